A request that is cut off partway on the station link blocks the link. The dispatcher waits for the missing bytes with no time limit, so whole requests sent afterwards are taken for the rest of the broken one and get no answer until enough bytes pile up. Then they are all run in one burst. An unfinished frame should be given up once it has waited about a second, and the requests received behind it should then be handled. A frame that arrives in pieces within that time must still work; one that pauses for longer is dropped.

The loop in `dispatcher_run` appends what `serial_read` returns to a receive buffer, passes the buffer to `dispatcher_take_frames`, and moves the unused bytes to the front. When a read times out, `n` is 0 and the loop simply continues. No line there looks at how long the remaining bytes have been waiting. The frame parsers return 0 when they need more bytes, and on 0 the frame search stops, so an unfinished frame at the front keeps its place for as long as its announced length is not reached.

That is harmless only while the rest of the frame is really on its way. If the PC program is killed in the middle of a write, or bytes are lost on the link, the rest never comes. The next request is appended behind the fragment, and the parser counts its bytes towards the missing ones. The PC sees a station that does not answer, although the station receives every byte.

Here is a concrete case. An FT frame with the full 512-byte payload is 521 bytes long, because the overhead is 9. Suppose it is cut after 20 bytes, and the PC then sends requests without payload, which are 9 bytes each. The first one brings `fill` to 29, the frame search uses nothing, and `pos` is 0. The fragment still needs 501 bytes, so 55 requests, or 495 bytes, are not enough. The 56th makes `fill` 524, and the CRC then almost certainly fails. The search skips bad bytes one at a time, finds all 56 requests and runs their items one after another.

So resynchronising already works, but it starts far too late. The missing piece is a time limit on the frame at the front. The obvious place for it is the `n == 0` branch, clearing the buffer after a silent read. I reject that for two reasons. A time-out of `STN_READ_TIMEOUT_MS` is only 200 ms, and `serial_read` also returns 0 for an interrupted wait, so a signal could throw away a healthy half-received frame. Clearing the buffer would also lose a whole request that sits behind the fragment.

Measuring silence on the line is not enough either. A PC that repeats its request every 500 ms never leaves the line quiet for a second, so a rule based on silence would never fire in the very situation that matters. What I need is the age of the front of the buffer: the time since the byte now at the front came to the front. More bytes arriving behind it do not restart that clock. `test_now_ms` gives a monotonic clock in milliseconds, and `test_mgr.h` is already included.

For the limit I take 1000 ms. At 115200 baud, with ten bits per byte on the line, 521 bytes take about 45 ms, so a frame that is really being sent finishes well inside the limit even when it arrives in several pieces. The check runs after each read, and a silent read lasts up to 200 ms, so an abandoned fragment goes somewhere between 1000 and roughly 1200 ms after its clock starts.

The clock must not count the time in which an item runs. If one read brings a whole FT request and the first bytes of another, the item of the first may run for many seconds while the rest of the second waits in the port. I therefore start the clock after `dispatcher_take_frames` returns, in `rx_start_wait`. The second request then has its full second of actual reading. The clock restarts whenever bytes are used from the front, or when the buffer was empty before the read.

Next is the question of what to discard on expiry. Dropping the first byte and searching again is the natural step, because the rest may hold a good request. That search can stop at another unfinished start, for example when two cut frames arrived together. I record in `held` how many bytes were in the buffer when the clock started. All of those have waited the full time, so `rx_give_up` keeps skipping one byte and searching until it has passed `held`. Bytes that came later keep their chance, and the unfinished start they may form gets a clock of its own.

With the same example, the 20 bytes arrive at time 0, so `held` is 20. A 9-byte request arrives at 300 ms, and `fill` becomes 29 with the clock unchanged. At the first check past 1000 ms, `rx_give_up` skips byte 0 and searches from byte 1. Provided the fragment contains nothing else that looks like a frame start, the search reaches byte 20, runs the request and returns 28. `pos` is then 29, the buffer is empty, and the request is answered about a second after the fragment came in. Today it gets no answer at that point.

A second example shows the other side. A 9-byte request comes as 5 bytes, then a 600 ms pause, then 4 bytes. Under the present lines `fill` reaches 9 and the frame is handled. Under the new lines the first read starts the clock with `held` at 5, the second leads to the same search over 9 bytes, and the frame is handled just the same. With a pause of 1500 ms the result differs: the first 5 bytes are gone, and the late 4 are treated as whatever they look like alone. That is the intended cost of having any limit.

The order inside the loop matters for frames near the limit. New bytes go through `rx_take` first, and only then is the age checked, so a read that completes the frame wins even if the second has just passed. There is a smaller risk in searching inside a fragment. Info frames have no checksum, so payload bytes that happen to form one would be routed as a command. The same search already runs over such bytes after a bad CRC, so this is no new kind of exposure, and I accept it.

The limit belongs in `dispatcher_run` and not in `dispatcher_take_frames`. The fuzz program calls the latter directly with its own buffer and fill count, so its signature and its return value should stay as they are. I keep it free of any clock and only note at its early exit that the caller decides how long to wait. The branch that resets a full buffer also keeps its behaviour. It sets `fill` to 0, so the next bytes received start a fresh clock and an old `held` is never used.

Tests should drive `dispatcher_run` over a port pair. One sends a fragment announcing a long payload, then a whole request, and expects exactly one reply within about two seconds. Another repeats short requests every 300 ms behind the fragment and expects answers to start without a quiet line. A third splits a valid request with a pause well below a second and expects the normal reply. Two fragments sent together and followed at once by a request should need only one waiting period, which pins down the role of `held`.

@@ -1,7 +1,8 @@
 // Station-link dispatcher: reads the port into one receive buffer, finds info and FT
 // frames in it (skipping bad bytes one at a time), routes info frames to the command
 // handlers and runs the item of each FT frame. One frame is handled to its end before
-// the next is looked at.
+// the next is looked at. An unfinished frame whose rest does not come in time is given
+// up, so that the requests received behind it are found.
 #include "stn_link.h"
 
 #include "stn_log.h"
@@ -11,6 +12,9 @@
 #include <cstring>
 
 #define STN_HEX_BUF 64
+// How long an unfinished frame may stay at the front of the receive buffer. The longest
+// frame (521 bytes) takes about 45 ms on the line at 115200 baud.
+#define STN_FRAME_WAIT_MS 1000
 
 static void dispatcher_route(int fd, const info_frame_t *f)
 {
@@ -101,7 +105,7 @@
         ft_frame_t ft;
         int r = ft_frame_parse(buf + pos, fill - pos, &ft);
         if (r == 0)
-            break;
+            break; // unfinished: the caller decides how long it may wait
         if (r < 0) {
             pos++;
             continue;
@@ -112,33 +116,73 @@
     return pos;
 }
 
+// The receive buffer and the clock of the unfinished frame at its front.
+struct dispatcher_rx_t {
+    uint8_t buf[STN_RX_BUF];
+    size_t fill;   // received bytes in buf
+    size_t held;   // how many of them were there at since_ms
+    long since_ms; // when the byte now at the front came to the front
+};
+
+// Removes the first pos bytes and starts the clock of what is then at the front. Called
+// after the frames are handled, so the time an item runs does not count as waiting.
+static void rx_start_wait(dispatcher_rx_t *rx, size_t pos)
+{
+    memmove(rx->buf, rx->buf + pos, rx->fill - pos);
+    rx->fill -= pos;
+    rx->held = rx->fill;
+    rx->since_ms = test_now_ms();
+}
+
+// Handles the whole frames after n more bytes came in. An unfinished frame that stays
+// at the front keeps its clock, whatever arrives behind it.
+static void rx_take(int fd, dispatcher_rx_t *rx, size_t n)
+{
+    bool was_empty = rx->fill == 0;
+    rx->fill += n;
+    size_t pos = dispatcher_take_frames(fd, rx->buf, rx->fill);
+    if (pos > 0 || was_empty)
+        rx_start_wait(rx, pos);
+}
+
+// Gives up the unfinished frame at the front and handles the whole frames behind it.
+// Every held byte has waited the full time, so no other frame start among them waits
+// again; bytes that came later keep their chance.
+static void rx_give_up(int fd, dispatcher_rx_t *rx)
+{
+    stn_log_w("rx: unfinished frame given up after %d ms fill=%zu", STN_FRAME_WAIT_MS, rx->fill);
+    size_t pos = 0;
+    while (pos < rx->held) {
+        pos++;
+        pos += dispatcher_take_frames(fd, rx->buf + pos, rx->fill - pos);
+    }
+    rx_start_wait(rx, pos);
+}
+
 int dispatcher_run(int fd, volatile sig_atomic_t *run_flag)
 {
-    uint8_t buf[STN_RX_BUF];
-    size_t fill = 0;
+    dispatcher_rx_t rx = {};
     stn_log_w("dispatcher_run: BUILD=" __DATE__ " " __TIME__ " fd=%d", fd);
     serial_watch_run_flag(run_flag); // a stop also ends a reply the PC does not take
     while (*run_flag) {
-        if (fill == sizeof buf)
-            fill = 0; // a full buffer holds no complete frame: start again
-        int n = serial_read(fd, buf + fill, sizeof buf - fill, STN_READ_TIMEOUT_MS);
+        if (rx.fill == sizeof rx.buf)
+            rx.fill = 0; // a full buffer holds no complete frame: start again
+        int n = serial_read(fd, rx.buf + rx.fill, sizeof rx.buf - rx.fill, STN_READ_TIMEOUT_MS);
         if (n < 0) {
             stn_log_e("serial_read error");
             serial_watch_run_flag(nullptr);
             return -1;
         }
-        if (n == 0)
-            continue;
-        char hex[STN_HEX_BUF];
-        stn_log_w("rx: %d bytes [%s] fill=%zu", n, stn_hex(buf + fill, (unsigned long)n, 16, hex, sizeof hex),
-                  fill + (size_t)n);
-        fill += (size_t)n;
-
-        size_t pos = dispatcher_take_frames(fd, buf, fill);
-        if (pos > 0) {
-            memmove(buf, buf + pos, fill - pos);
-            fill -= pos;
+        if (n > 0) {
+            char hex[STN_HEX_BUF];
+            stn_log_w("rx: %d bytes [%s] fill=%zu", n,
+                      stn_hex(rx.buf + rx.fill, (unsigned long)n, 16, hex, sizeof hex), rx.fill + (size_t)n);
+            rx_take(fd, &rx, (size_t)n);
         }
+        // Checked after the new bytes were looked at: they may have completed the frame.
+        // The clock decides, not the count of empty reads: a signal also ends a read.
+        if (rx.fill > 0 && test_now_ms() - rx.since_ms >= STN_FRAME_WAIT_MS)
+            rx_give_up(fd, &rx);
     }
     serial_watch_run_flag(nullptr);
     return 0;
